When the game hangs instead of exiting, the end-to-end tests that start it wait without limit, so the whole test run stalls and nothing says which run was stuck. A game that is still running after a generous time should be stopped, and the test should fail with a message that gives the arguments it was started with. Runs that end in time should report the same results as today.

After a successful spawn, `runGame` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. It then turns the status into the exit code, or into -1 when `WIFEXITED` is false. That covers a clean exit, an error exit and a crash, but a game that never ends has no outcome at all: the call does not return, so no expectation after it is evaluated. For tests that start a real binary, a hang is as plausible a regression as a crash, and it is the one that gives the least information.

I want the wait to have a deadline inside the helper, so that every run gets it without any test passing an extra argument. The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between polls, with the deadline taken from `steady_clock` so that a change of the system time cannot shorten it. An `alarm` in the test process would be shorter to write, but its default action ends the whole test program, which loses the remaining tests. Killing only the child with `SIGKILL` lets them go on.

The return value needs no new convention. A killed child did not exit by itself, so `WIFEXITED` is false and `runGame` gives -1, which its comment already defines; the comment only has to mention the hang next to the crash. But -1 alone would make a hang look like a crash, so the helper also calls `ADD_FAILURE` with the time limit and the arguments. The arguments matter because one test may start the game several times with different ones. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value.

Take a child that exits with code 2: today `runGame` returns 2, and with the deadline it still returns 2, at most one poll interval later. Take a child started with `--frames 10` that loops forever: today `runGame` never returns, whereas with the deadline it returns -1 after about 120 seconds, and the test carries a failure that ends in `--frames 10`. The limit has to be far above any honest run, since software rendering on a loaded machine can be slow; 120 seconds is probably ample for a few dozen frames.

Two edge cases deserve care. If `waitpid` fails and returns -1, the loop has to stop rather than poll until the deadline, so it continues only while the result is exactly 0; the status then stays 0, as it does today. After the kill, a blocking `waitpid` is still needed to collect the child, otherwise a zombie remains and the status is not filled in. If the child exits just before the signal arrives, that call yields its real status and the failure is still recorded, which is fair for a run that used up the whole limit. The existing expectations on exit codes already pin down the normal path, and a test of the hang itself would have to sit through the full limit, so I leave that out.

@@ -1,14 +1,17 @@
 // The real game binary, run headless: what it logs, draws and saves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "runtime/image/ImageDecoder.h"
 
@@ -17,11 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one run of the game may take: far more than the few frames
+// asked for here need, so a game that reaches it hangs.
+constexpr std::chrono::seconds RunLimit(120);
+
+// Waits for the game started as `pid` with `args` to end; its wait status.
+// A game still running after RunLimit is killed, and the test fails.
+int waitForGame(pid_t pid, const std::vector<std::string>& args) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::string given;
+            for (const auto& a : args) given += " " + a;
+            ADD_FAILURE() << "The game still ran after " << RunLimit.count() << " s and was killed; arguments:" << given;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 // Runs the game (`binary`, the built one by default) with `env` added to the
 // environment ("NAME=value" each) and its standard error written to
 // `errFile` when given; the exit code, or -1 when it did not exit by itself
-// (a crash).
+// (a crash, or a hang that waitForGame ended).
 int runGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
             const std::string& errFile = "", std::string binary = GULPO_GAME_BINARY) {
     std::vector<char*> argv;
@@ -49,8 +75,7 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForGame(pid, args);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
